The unit tests for the virtual board's kernel mostly check calls that succeed or give up at once. Much of what the kernel header promises beyond that has no check, so a regression there would go unseen until firmware misbehaves. Please cover unlocking a mutex from a thread that does not own it, restarting a running timer, waiting for all of several event bits, a producer blocked on a full queue, polling with several sources ready or woken from interrupt context, timeouts measured against the simulated clock, joining a blocked thread, threads created without starting, and work submitted twice.

The kernel header promises more than these tests look at. It gives a separate error for unlocking a mutex that another thread owns, says that starting a running timer restarts it, and says that submitting a work item which is already queued returns 0. None of the tests I am touching reaches those outcomes. The firmware is tested against this stand-in, so a wrong answer here would probably surface later as a confusing failure somewhere else.

I want to stay with the contract in the header and the behaviour that the existing checks already establish. Where the header is silent, I leave the result unchecked. For example, the header does not say what k_event_set_masked returns, so I check the stored bits afterwards and not the return value. The same caution applies to the return value of k_thread_name_set.

The mutex case fits into the existing probe. At present probe_mutex begins with a lock attempt that does not wait, while the test thread holds the mutex twice. If the probe first tries to unlock, the result should be -EPERM. I store it in its own atomic field, which starts at 1 like the other fields. The existing wait for probe.timed then also guarantees that this field is set, because it is written earliest.

The existing test gives this case a second check for free. After the refused unlock, the owner unlocks once, sleeps for 20 ms and expects probe.forever to be 1 still. Had the foreign unlock wrongly removed one of the two lock levels, the owner's first unlock would free the mutex and the probe would take it. So both the error code and the absence of a side effect are pinned down.

For timers, the useful example is a restart in the middle of a countdown. A one-shot of 50 ms should report 500 remaining ticks at once and 300 after a sleep of 20 ms. Restarting it with a first expiry after 5 ms and a period of 2 ms should bring the remaining time to 50 ticks and the third expiry to 90 ticks after the restart. The present tests never start a timer that is already running, so an implementation that kept the old deadline would pass them.

The same test can read the expiry count. The header says that k_timer_status_get reports expiries since the last read, so the first read should give 3 and the next one 0. I sleep for 1 ms before reading, so that the third expiry function has returned, and the fourth expiry is still 1 ms away. After stopping the timer I sleep past the deadline of the first start, which shows that this deadline did not survive the restart.

The event probe at present asks for bit 0 alone, and its comment explains the 0xdead marker in those terms. A second waiter that needs bits 0 and 1 makes that wording false, so the comment has to change too. The marker still works, because a real result from either waiter is at most 3.

Waiting for all bits needs a case where some, but not all, of them are present. Posting 0x9 sets bit 0 and an unrelated bit 3, so the blocked thread must still show 0xdead. A bounded wait for 0x3 in the test thread must return 0. Once 0x2 is posted, the waiter should get 0x3 and not 0xb, because the header promises only the matching bits. The masked set has a simple example as well: 0x6 with value 0x1 and mask 0x5 becomes 0x3, since bit 1 lies outside the mask.

The polling test stops after the signal alone has fired. I continue from there by resetting the signal, giving the semaphore and queueing a message, so that two sources are ready together. The event states have to be cleared first, because the header only says that k_poll sets the state of ready events. Checking that the semaphore count and the number of queued messages are both 1 afterwards shows that polling consumes nothing.

A full queue has only been tried with K_NO_WAIT, which never blocks the caller. With room for three messages and a producer that sends eight, the producer should stop after 3 until the test thread reads. Reading 1 to 8 in order also makes the read position go round the buffer more than once. Afterwards the bounded put and get should return -EAGAIN, where the non-waiting forms return -ENOMSG.

For interrupt context I use host_run_as_isr from a second thread while the test thread is inside k_poll. The handler gives the semaphore before it raises the signal, so the polling thread may wake between the two calls. I therefore check only the semaphore's event state right after the poll. The signal is checked after the thread has been joined. This avoids a check that depends on scheduling.

Time points have a loose check today: the remaining time for a 50 ms point only has to be greater than 0. Simulated time stands still while the test runs, so the value must be exactly 500, then 300 after 20 ms, and the point must have expired after 30 ms more. Similarly, an absolute timeout is tried only in the past. One that lies 35 ticks ahead should return -EAGAIN with the clock exactly at the target.

The header lists -EBUSY and -EAGAIN for k_thread_join, and a thread blocked on a semaphore produces both. For a bounded join, and for the event wait, I check only that at least 50 ticks have passed, since an early return is the failure that matters. A thread created with K_FOREVER must not run during a 20 ms sleep, and must run after k_thread_start. Its start marker begins at -1, because tick 0 could be a genuine time.

The double submission needs the work queue to be busy, otherwise the item might run between the two calls and the second call could correctly return 1. A first item therefore blocks in its handler until the test releases it. Only then are the results 1 and 0 certain, and the item must run exactly once. The semaphores and items are static, because the work queue's thread may still touch them when the test ends.

@@ -34,6 +34,8 @@
     std::atomic<int> no_wait{1};
     std::atomic<int> timed{1};
     std::atomic<int> forever{1};
+    // The result of k_mutex_unlock while the other thread owns the mutex; 1 until it is known.
+    std::atomic<int> foreign_unlock{1};
 };
 
 template <typename F>
@@ -48,6 +50,8 @@
 
 void probe_mutex(void *p1, void *, void *) {
     auto *probe = static_cast<mutex_probe_t *>(p1);
+    // Comes before the attempts to lock, so it is set once any of them has been stored.
+    probe->foreign_unlock = k_mutex_unlock(probe->mutex);
     // The three attempts are stored in order, so a change in a later field implies that the
     // earlier ones are set. The last one blocks until the owner has let go completely.
     probe->no_wait = k_mutex_lock(probe->mutex, K_NO_WAIT);
@@ -69,6 +73,9 @@
     // The probe has now passed both bounded attempts, so no_wait is valid too. A try without
     // waiting fails with -EBUSY, and a wait that runs out fails with -EAGAIN.
     ASSERT_TRUE(eventually([&] { return probe.timed != 1; }));
+    // The refused unlock must not release a level either; the "still held once" check below would
+    // fail if it did.
+    EXPECT_EQ(probe.foreign_unlock, -EPERM) << "only the owner unlocks";
     EXPECT_EQ(probe.no_wait, -EBUSY);
     EXPECT_EQ(probe.timed, -EAGAIN);
     // Two locks need two unlocks. The count goes from 2 to 1 here, and the sleep gives the waiting
@@ -126,6 +133,33 @@
     EXPECT_EQ(probe.stops, 1) << "stopping a stopped timer calls nothing";
 }
 
+TEST_F(Kernel, RestartedTimerCountsFromTheRestart) {
+    timer_probe_t probe;
+    k_sem_init(&probe.three, 0, 1);
+    k_timer timer;
+    k_timer_init(&timer, timer_expired, nullptr);
+    k_timer_user_data_set(&timer, &probe);
+    k_timer_start(&timer, K_MSEC(50), K_NO_WAIT);
+    EXPECT_EQ(k_timer_remaining_ticks(&timer), 500);
+    k_msleep(20);
+    EXPECT_EQ(k_timer_remaining_ticks(&timer), 300);
+    // The restart replaces the deadline and turns the one-shot into a periodic timer.
+    int64_t restart = k_uptime_ticks();
+    k_timer_start(&timer, K_MSEC(5), K_MSEC(2));
+    EXPECT_EQ(k_timer_remaining_ticks(&timer), 50);
+    ASSERT_EQ(k_sem_take(&probe.three, K_SECONDS(5)), 0);
+    EXPECT_EQ(k_uptime_ticks() - restart, 90);
+    // The third expiry function has returned by now, and the fourth expiry is still 1 ms away.
+    k_msleep(1);
+    EXPECT_EQ(k_timer_status_get(&timer), 3u);
+    EXPECT_EQ(k_timer_status_get(&timer), 0u) << "reading the status clears it";
+    k_timer_stop(&timer);
+    // The deadline of the first start was 30 ms after the restart, which this sleep passes.
+    int after_stop = probe.expiries;
+    k_msleep(30);
+    EXPECT_EQ(probe.expiries, after_stop);
+}
+
 TEST_F(Kernel, InterruptLockHoldsOffTimerExpiry) {
     timer_probe_t probe;
     k_sem_init(&probe.three, 0, 1);
@@ -151,8 +185,8 @@
 }
 
 namespace {
-// 0xdead stands for a wait that has not returned; the waiter asks for bit 0 alone, so a real
-// result would be 1 or 0.
+// 0xdead stands for a wait that has not returned; the waiters ask for bits 0 and 1 at most, so a
+// real result would be 3 or less.
 struct event_probe_t {
     k_event *event;
     std::atomic<uint32_t> got{0xdead};
@@ -160,6 +194,10 @@
 void wait_for_bit0(void *p1, void *, void *) {
     auto *probe = static_cast<event_probe_t *>(p1);
     probe->got = k_event_wait(probe->event, 0x1, false, K_FOREVER);
+}
+void wait_for_both(void *p1, void *, void *) {
+    auto *probe = static_cast<event_probe_t *>(p1);
+    probe->got = k_event_wait_all(probe->event, 0x3, false, K_FOREVER);
 }
 }  // namespace
 
@@ -189,6 +227,29 @@
     // Returns the value from before the clear, 0x6, and leaves 0x4.
     EXPECT_EQ(k_event_clear(&event, 0x2), 0x6u);
     EXPECT_EQ(k_event_test(&event, ~0u), 0x4u);
+    // Just the bits in the mask 0x5 change: bit 0 is set and bit 2 cleared, while bit 1 stays.
+    k_event_set(&event, 0x6);
+    k_event_set_masked(&event, 0x1, 0x5);
+    EXPECT_EQ(k_event_test(&event, ~0u), 0x3u);
+}
+
+TEST_F(Kernel, EventWaitForAllNeedsEveryBit) {
+    k_event event;
+    k_event_init(&event);
+    event_probe_t probe{&event};
+    thread_box_t waiter;
+    waiter.start(wait_for_both, &probe);
+    // Bit 0 is one of the two awaited bits, and bit 3 is none of them.
+    k_event_post(&event, 0x9);
+    k_msleep(20);
+    EXPECT_EQ(probe.got, 0xdeadu) << "bit 1 is still missing";
+    int64_t start = k_uptime_ticks();
+    EXPECT_EQ(k_event_wait_all(&event, 0x3, false, K_MSEC(5)), 0u);
+    EXPECT_GE(k_uptime_ticks() - start, 50);
+    k_event_post(&event, 0x2);
+    waiter.join();
+    EXPECT_EQ(probe.got, 0x3u) << "only the awaited bits are returned";
+    EXPECT_EQ(k_event_test(&event, ~0u), 0xbu);
 }
 
 TEST_F(Kernel, SemaphoresQueuesAndPolling) {
@@ -242,6 +303,108 @@
     k_poll_signal_check(&sig, &signaled, &result);
     EXPECT_EQ(signaled, 1u);
     EXPECT_EQ(result, 7);
+
+    // Now the other two sources are ready together. k_poll sets the state of ready events, so the
+    // states of the last call are cleared first.
+    k_poll_signal_reset(&sig);
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_EQ(signaled, 0u);
+    for (k_poll_event &event : events) {
+        event.state = K_POLL_STATE_NOT_READY;
+    }
+    k_sem_give(&sem);
+    ASSERT_EQ(k_msgq_put(&q, &v, K_NO_WAIT), 0);
+    ASSERT_EQ(k_poll(events, 3, K_NO_WAIT), 0);
+    EXPECT_EQ(events[0].state, uint32_t(K_POLL_STATE_SEM_AVAILABLE));
+    EXPECT_EQ(events[1].state, uint32_t(K_POLL_STATE_MSGQ_DATA_AVAILABLE));
+    EXPECT_EQ(events[2].state, uint32_t(K_POLL_STATE_NOT_READY));
+    EXPECT_EQ(k_sem_count_get(&sem), 1u) << "polling takes nothing";
+    EXPECT_EQ(k_msgq_num_used_get(&q), 1u) << "polling takes nothing";
+}
+
+namespace {
+struct producer_probe_t {
+    k_msgq *q;
+    std::atomic<uint32_t> sent{0};
+};
+void produce_eight(void *p1, void *, void *) {
+    auto *probe = static_cast<producer_probe_t *>(p1);
+    for (uint32_t v = 1; v <= 8; ++v) {
+        if (k_msgq_put(probe->q, &v, K_FOREVER) != 0) {
+            return;
+        }
+        probe->sent = v;
+    }
+}
+}  // namespace
+
+TEST_F(Kernel, FullQueueBlocksItsProducerAndKeepsOrder) {
+    char storage[3 * 4];
+    k_msgq q;
+    k_msgq_init(&q, storage, 4, 3);
+    producer_probe_t probe{&q};
+    thread_box_t producer;
+    producer.start(produce_eight, &probe);
+    k_msleep(20);
+    EXPECT_EQ(probe.sent, 3u) << "the fourth message has to wait for room";
+    EXPECT_EQ(k_msgq_num_used_get(&q), 3u);
+    EXPECT_EQ(k_msgq_num_free_get(&q), 0u);
+    // Eight messages through three places go round the buffer more than once.
+    uint32_t v = 0;
+    for (uint32_t expected = 1; expected <= 8; ++expected) {
+        EXPECT_EQ(k_msgq_get(&q, &v, K_SECONDS(5)), 0);
+        EXPECT_EQ(v, expected);
+    }
+    producer.join();
+    EXPECT_EQ(probe.sent, 8u);
+    EXPECT_EQ(k_msgq_num_free_get(&q), 3u);
+    // A wait that runs out gives -EAGAIN, and not the -ENOMSG of K_NO_WAIT.
+    EXPECT_EQ(k_msgq_get(&q, &v, K_MSEC(5)), -EAGAIN);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(k_msgq_put(&q, &v, K_NO_WAIT), 0);
+    }
+    EXPECT_EQ(k_msgq_put(&q, &v, K_MSEC(5)), -EAGAIN);
+}
+
+namespace {
+struct isr_probe_t {
+    std::atomic<bool> in_isr{false};
+    k_sem sem;
+    k_poll_signal sig;
+};
+void give_and_raise(void *arg) {
+    auto *probe = static_cast<isr_probe_t *>(arg);
+    probe->in_isr = k_is_in_isr();
+    k_sem_give(&probe->sem);
+    k_poll_signal_raise(&probe->sig, 3);
+}
+void interrupt_later(void *p1, void *, void *) {
+    k_msleep(5);
+    host_run_as_isr(give_and_raise, p1);
+}
+}  // namespace
+
+TEST_F(Kernel, InterruptHandlerWakesAPollingThread) {
+    isr_probe_t probe;
+    k_sem_init(&probe.sem, 0, 1);
+    k_poll_signal_init(&probe.sig);
+    k_poll_event events[2] = {
+        K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_SEM_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &probe.sem),
+        K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, &probe.sig),
+    };
+    thread_box_t device;
+    device.start(interrupt_later, &probe);
+    EXPECT_EQ(k_poll(events, 2, K_SECONDS(5)), 0);
+    // The handler gives the semaphore first, so the poll may return before the signal is raised.
+    EXPECT_EQ(events[0].state, uint32_t(K_POLL_STATE_SEM_AVAILABLE));
+    device.join();
+    EXPECT_TRUE(probe.in_isr);
+    EXPECT_FALSE(k_is_in_isr());
+    unsigned int signaled;
+    int result;
+    k_poll_signal_check(&probe.sig, &signaled, &result);
+    EXPECT_EQ(signaled, 1u);
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(Kernel, UptimeSleepAndTimePoints) {
@@ -268,7 +431,14 @@
     k_timepoint_t soon = sys_timepoint_calc(K_MSEC(50));
     EXPECT_LT(sys_timepoint_cmp(soon, never), 0);
     EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(never), K_FOREVER));
-    EXPECT_GT(sys_timepoint_timeout(soon).ticks, 0);
+    // The time left shrinks with the clock, and the point has expired once 50 ms have passed.
+    EXPECT_EQ(sys_timepoint_timeout(soon).ticks, 500);
+    k_msleep(20);
+    EXPECT_EQ(sys_timepoint_timeout(soon).ticks, 300);
+    EXPECT_FALSE(sys_timepoint_expired(soon));
+    k_msleep(30);
+    EXPECT_TRUE(sys_timepoint_expired(soon));
+    EXPECT_FALSE(sys_timepoint_expired(never));
     EXPECT_TRUE(sys_timepoint_expired(sys_timepoint_calc(K_NO_WAIT)));
     // An absolute timeout already in the past does not wait.
     k_sem sem;
@@ -276,6 +446,10 @@
     // The wait ends at once but still reports -EAGAIN, the timeout result, and not the -EBUSY of
     // K_NO_WAIT.
     EXPECT_EQ(k_sem_take(&sem, K_TIMEOUT_ABS_TICKS(k_uptime_ticks() - 1)), -EAGAIN);
+    // One in the future ends the wait at exactly that tick.
+    int64_t target = k_uptime_ticks() + 35;
+    EXPECT_EQ(k_sem_take(&sem, K_TIMEOUT_ABS_TICKS(target)), -EAGAIN);
+    EXPECT_EQ(k_uptime_ticks(), target);
 }
 
 namespace {
@@ -312,6 +486,67 @@
     ASSERT_EQ(k_sem_take(&done, K_SECONDS(5)), 0);
     EXPECT_EQ(k_work_submit(&work), 1) << "can be queued again once it ran";
     ASSERT_EQ(k_sem_take(&done, K_SECONDS(5)), 0);
+}
+
+namespace {
+void take_once(void *p1, void *, void *) { k_sem_take(static_cast<k_sem *>(p1), K_FOREVER); }
+}  // namespace
+
+TEST_F(Kernel, JoinReportsAThreadThatStillRuns) {
+    k_sem release;
+    k_sem_init(&release, 0, 1);
+    thread_box_t blocked;
+    blocked.start(take_once, &release);
+    EXPECT_EQ(k_thread_join(&blocked.thread, K_NO_WAIT), -EBUSY);
+    int64_t start = k_uptime_ticks();
+    EXPECT_EQ(k_thread_join(&blocked.thread, K_MSEC(5)), -EAGAIN);
+    EXPECT_GE(k_uptime_ticks() - start, 50);
+    // A join that gave up leaves the thread joinable.
+    k_sem_give(&release);
+    blocked.join();
+}
+
+TEST_F(Kernel, ThreadCreatedWithoutStartWaitsForIt) {
+    // -1 means that the thread has not run, since 0 could be a real tick.
+    std::atomic<int64_t> started{-1};
+    k_thread held;
+    int64_t t0 = k_uptime_ticks();
+    k_thread_create(&held, nullptr, 0, note_start, &started, nullptr, nullptr, 3, 0, K_FOREVER);
+    k_msleep(20);
+    EXPECT_EQ(started.load(), -1);
+    k_thread_start(&held);
+    ASSERT_EQ(k_thread_join(&held, K_SECONDS(5)), 0);
+    EXPECT_GE(started - t0, 200);
+}
+
+namespace {
+// Static storage, because the work queue's thread outlives the test.
+k_sem work_entered, work_gate, work_ran;
+void hold_work_queue(k_work *) {
+    k_sem_give(&work_entered);
+    k_sem_take(&work_gate, K_FOREVER);
+}
+void note_work_ran(k_work *) { k_sem_give(&work_ran); }
+}  // namespace
+
+TEST_F(Kernel, WorkAlreadyQueuedIsNotQueuedTwice) {
+    k_sem_init(&work_entered, 0, 1);
+    k_sem_init(&work_gate, 0, 1);
+    k_sem_init(&work_ran, 0, 10);
+    static k_work blocker;
+    static k_work item;
+    k_work_init(&blocker, hold_work_queue);
+    k_work_init(&item, note_work_ran);
+    // While the first handler blocks, the second item cannot leave the queue.
+    EXPECT_EQ(k_work_submit(&blocker), 1);
+    ASSERT_EQ(k_sem_take(&work_entered, K_SECONDS(5)), 0);
+    EXPECT_EQ(k_work_submit(&item), 1);
+    EXPECT_EQ(k_work_submit(&item), 0) << "already queued";
+    EXPECT_EQ(k_sem_count_get(&work_ran), 0u);
+    k_sem_give(&work_gate);
+    ASSERT_EQ(k_sem_take(&work_ran, K_SECONDS(5)), 0);
+    k_msleep(10);
+    EXPECT_EQ(k_sem_count_get(&work_ran), 0u) << "two submissions, one run";
 }
 
 TEST_F(Kernel, LogAndDeviceId) {
